The two requests that fetch couriers, one for the merchant's list and one for an address or pick-up search, each spell out the same handling of an unbuildable body, of a failed reply and of a decoded answer. The two methods that show a toast on failure also repeat their error step. A correction made in one copy can easily miss the other, and the two would then drift apart. Please have this shared handling stated once. Callers must see no difference: same endpoints, caches, errors, toasts and completion order.

Both `retriveShippingCouriers` and `searchCouriers` build a body and then follow the same steps. If there is no body, they complete later with `shipping_call::responseNotParsed()`. Otherwise they post the body, pass a transport error on, decode a `Couriers` list, store it through the shared instance and complete. Only two things differ after the body is built: the endpoint path, and the setter that receives the list. Everything else is repeated text that has to be kept in step by hand.

The repetition matters because the order of these steps carries meaning. The comment in the merchant request says that the list is stored before completing, so that a completion which reads `courier()` finds the new list. It also says that the setter may drop the list while the completion still receives it. Both points hold just as well for the search, but its copy says nothing of them. Someone who reorders the steps in the search has no warning there.

I will put the part after the body into one file-local function, `postForCouriers`. It takes the path, the optional body, a pointer to the setter and the completion. The ordering comment moves there, where it covers both requests. The remark about keeping the search result apart from `courier_` stays in `searchCouriers`, because it explains that method's choice of setter and not the shared steps.

I considered letting the function build the body as well. That would need a template, since one request encodes a `ShippingFeeRequestParamsModel` and the other a `FindCourierParams`. Both already become the same optional JSON value through `shipping_call::body`, so taking that value keeps the function an ordinary one, and each caller still shows which record it sends. A private member function is no option either, because the class declaration lives in the header, and nothing here justifies touching it.

For the destination I prefer a pointer to member over a callback. The only variation is which setter runs, and `&ShippingInfo::setCourier` says exactly that. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override would be honoured as it is by the present `shared()->setCourier(...)`. The instance is still obtained with `ShippingInfo::shared()` when the reply arrives, not captured when the request is sent. The expression `*ShippingInfo::shared().*store` dereferences the shared pointer first, and the temporary pointer lives until the setter returns.

The toast wrappers `getCouriers` and `getCouriersPerAddress` have a smaller repetition: if there is an error, show its message or an empty text, then complete with no list. I will move the check and the toast into `toastError`, which returns whether there was an error. The early return stays in each wrapper, because the two completions have different types and the success paths do different work. A generic wrapper over both would need more code than it removes.

Take a merchant request whose reply body is `[]`. Today it decodes to an empty list, `setCourier` receives that list, and the completion gets the empty list with a null error. With the shared function the same body takes the same route, with `store` pointing to `setCourier`. For a search with the same reply, `store` points to `setAddressCourier`, so the merchant's list is left alone, as it is now.

Now take a reply with neither a body nor an error. `decodeBody` yields the code 102 error, so no setter runs and the completion gets `std::nullopt` with that error, before and after. If this happens under `getCouriers`, the toast shows the error's message and the caller gets an absent list. When the error has no message, `value_or("")` still passes an empty text to `showToast`. If the request body cannot be built, nothing is sent and the error still arrives through `shipping_call::later`, never before the method returns.

The completion is passed by value and moved into the shared function. In `retriveShippingCouriers` that happens after the cached branch, which returns once it has used the completion, so a moved-from function is never called. The path is turned into a URL before the function returns, so taking it by reference is safe. No new include is needed, since the JSON type, the setters and the feedback call are already in use here.

The main risk is passing the wrong path or setter at one of the two calls, as the compiler would accept either. A test should therefore check that a merchant fetch fills `courier()` and leaves `addressCourier()` unchanged, and that a search does the reverse. A flow test already expects a pick-up's answer in `addressCourier()` after an address search, which covers part of this. It is also worth pinning that a completion reading the cache sees the new list, and that a failed request shows one toast and gives an absent list.

@@ -135,6 +135,38 @@
 
 // ---- Couriers -------------------------------------------------------------------------------
 
+namespace {
+
+// Posts a courier request and completes with its answer; without a body nothing is sent.
+// The list goes to `store` before completing, so a completion that reads the cache finds the new
+// list. The setter drops the list when its launch is no longer live, but the completion still
+// receives it.
+void postForCouriers(const std::string& path, const std::optional<platform::Json>& body,
+                     void (ShippingInfo::*store)(std::optional<ShippingInfo::Couriers>),
+                     ShippingInfo::CouriersCompletion completion) {
+    if (!body) {
+        shipping_call::later([completion] { completion(std::nullopt, shipping_call::responseNotParsed()); });
+        return;
+    }
+    shipping_call::send(shipping_call::url(path), platform::HttpMethod::Post, *body,
+                        [store, completion](const std::optional<std::string>& data, shipping_call::ErrorPtr error) {
+                            if (error) return completion(std::nullopt, error);
+                            auto decoded = shipping_call::decodeBody<ShippingInfo::Couriers>(data, true);
+                            if (!decoded) return completion(std::nullopt, decoded.error());
+                            (*ShippingInfo::shared().*store)(decoded.value());
+                            completion(decoded.value(), nullptr);
+                        });
+}
+
+// Shows the error of a courier request as a toast; false when there is no error.
+bool toastError(const ShippingInfo::ErrorPtr& error) {
+    if (!error) return false;
+    feedback().showToast(error->message().value_or(""));
+    return true;
+}
+
+} // namespace
+
 void ShippingInfo::retriveShippingCouriers(CouriersCompletion completion) {
     // An empty cached list counts as not loaded and is requested again. A hit completes before
     // this method returns, so callers must be ready for that.
@@ -145,29 +177,12 @@
     }
     auto body = shipping_call::body(
         ShippingFeeRequestParamsModel(MessageCode::GetShippingFeesRq, RequestModelType::BillRequestDataModel));
-    if (!body) {
-        shipping_call::later([completion] { completion(std::nullopt, shipping_call::responseNotParsed()); });
-        return;
-    }
-    shipping_call::send(shipping_call::url(MerchantAPIs::merchantInfo), platform::HttpMethod::Post, *body,
-                        [completion](const std::optional<std::string>& data, shipping_call::ErrorPtr error) {
-                            if (error) return completion(std::nullopt, error);
-                            auto decoded = shipping_call::decodeBody<Couriers>(data, true);
-                            if (!decoded) return completion(std::nullopt, decoded.error());
-                            // Stored before completing, so a completion that reads courier() finds
-                            // the new list. The setter drops the list when its launch is no longer
-                            // live, but the completion still receives it.
-                            shared()->setCourier(decoded.value());
-                            completion(decoded.value(), nullptr);
-                        });
+    postForCouriers(MerchantAPIs::merchantInfo, body, &ShippingInfo::setCourier, std::move(completion));
 }
 
 void ShippingInfo::getCouriers(CourierNamesCompletion completion) {
     retriveShippingCouriers([completion](std::optional<Couriers> couriers, ErrorPtr error) {
-        if (error) {
-            feedback().showToast(error->message().value_or(""));
-            return completion(std::nullopt);
-        }
+        if (toastError(error)) return completion(std::nullopt);
         Names names;
         // Null couriers keep their place as absent names, so name i belongs to courier i: a list
         // of A, null, B gives "A", absent, "B".
@@ -179,10 +194,7 @@
 void ShippingInfo::getCouriersPerAddress(const std::shared_ptr<AddressList>& address,
                                          CouriersListCompletion completion) {
     findCouriersPerAddress(address, [completion](std::optional<Couriers> couriers, ErrorPtr error) {
-        if (error) {
-            feedback().showToast(error->message().value_or(""));
-            return completion(std::nullopt);
-        }
+        if (toastError(error)) return completion(std::nullopt);
         // A missing list without an error becomes an empty one, so here an absent result means
         // failure only.
         completion(couriers.value_or(Couriers{}));
@@ -202,20 +214,9 @@
 // couriers were found for.
 void ShippingInfo::searchCouriers(const std::shared_ptr<AddressList>& address, CouriersCompletion completion) {
     auto body = shipping_call::body(FindCourierParams(address));
-    if (!body) {
-        shipping_call::later([completion] { completion(std::nullopt, shipping_call::responseNotParsed()); });
-        return;
-    }
-    shipping_call::send(shipping_call::url(ManageAddressAPIs::findCourier), platform::HttpMethod::Post, *body,
-                        [completion](const std::optional<std::string>& data, shipping_call::ErrorPtr error) {
-                            if (error) return completion(std::nullopt, error);
-                            auto decoded = shipping_call::decodeBody<Couriers>(data, true);
-                            if (!decoded) return completion(std::nullopt, decoded.error());
-                            // Kept apart from courier_, so a search does not replace the
-                            // merchant's list that retriveShippingCouriers answers from.
-                            shared()->setAddressCourier(decoded.value());
-                            completion(decoded.value(), nullptr);
-                        });
+    // Kept apart from courier_, so a search does not replace the merchant's list that
+    // retriveShippingCouriers answers from.
+    postForCouriers(ManageAddressAPIs::findCourier, body, &ShippingInfo::setAddressCourier, std::move(completion));
 }
 
 } // namespace vorek
